The orientation tests judge the ridge field block by block, by its mean error. Nothing checks the direction that `anguloEn` gives at a pixel, although that interpolation is where opposite ends of the range [0, pi) can be mixed and yield a direction at right angles to the ridges. Please cover the pixel reading on straight ridges at and next to the wrap, on vertical ridges, and on curved ridges whose direction changes across the image and passes through the wrap. A local failure must not disappear in an average. The existing checks should keep their limits.

The measure in `leer` takes `campo.angulo(x, y)` for each block of the mask, folds the difference from the true angle, and divides the sum by `dentro`. That is a sound measure of the smoothed block values, but it stops there. `CampoOrientacion` also offers `anguloEn`, which interpolates the direction at a pixel in the doubled-angle domain, and `leer` never calls it. If that interpolation broke, `errorMedio` would stay exactly as it is.

The risk lies at the wrap. A ridge direction lives in [0, pi), so two neighbouring blocks over horizontal ridges can hold 0.02 and 3.13 and still agree to within about 2 degrees. An interpolation of the raw angles halfway between them gives 1.575, which is almost vertical and about 90 degrees wrong. The doubled-angle domain exists to prevent this, so a test should hold it to that promise.

A mean is the wrong statistic for this failure. Only pixels between blocks on opposite sides of the wrap go wrong, and on curved ridges these form a narrow band. In a field of 32 by 32 blocks, a single block that is 90 degrees off adds less than 0.1 degrees to the mean, so a limit on the average lets it through. I therefore want the worst error over the pixels, in a helper next to `leer`, and I leave `Lectura` and its two fields alone.

The error formula needs some care before a second helper can share it. Today it takes the absolute difference `e` and then `std::min(e, Pi - e)`, which is right as long as both angles lie in [0, pi). For curved ridges the natural expected direction comes from `std::atan2`, whose range is a full turn, so the difference can exceed `Pi`. With a field value of 1.0 and an expected value of -2.203, `e` is 3.203 and `Pi - e` is about -0.061. The present lines would then report -3.5 degrees, and a maximum would silently ignore that.

I move the formula into a function, `desvio`, that first reduces the difference with `std::fmod` by `Pi`. The same pair then gives 0.061 radians, or 3.5 degrees. For the pairs that `leer` compares, the difference is already below `Pi` and the reduction leaves it unchanged: 3.13 against 0 still gives 0.0116 radians, about 0.7 degrees. The alternative is to normalise the expected angle in each test, but that repeats the same arithmetic and is easy to forget.

The first new case uses straight ridges from `crestasConRuido` at 0, at `Pi / 2` and at `Pi - 0.01f`. The first and last sit at the wrap, where noise can push blocks to either side. The vertical case is where the gradient itself is horizontal, so it covers the opposite direction of the doubled angle. I use contrast 60 with noise 20, so the ridges dominate clearly. This case is about reading a pixel, and finding a faint print is a separate question. A limit of 10 degrees leaves room for the remaining noise, while a mixed-up wrap goes far beyond it.

The second case needs ridges whose direction changes with position, because a reading that ignored its arguments would pass on straight ones. Rings around a point are the simplest such pattern, and their true direction is the tangent. I put the centre above the image, at (128, -80), so the image holds arches and has no singular point where the direction is undefined. That spares the helper an exclusion radius.

The expected values are easy to check by hand. At pixel (128, 100) the tangent expression is `std::atan2(0, -180)`, which is pi, meaning horizontal ridges, as it should be straight below the centre. At (8, 8) it is `std::atan2(-120, -88)`, about -2.203, which is the same direction as 0.938, or roughly 54 degrees. The right-hand side mirrors this, so the column at x = 128 is exactly where the direction crosses the wrap.

The limit for the arches is 15 degrees rather than 10. The field is smoothed with a sigma of 1.8 blocks, and near the image edge the Gaussian probably has neighbours on one side only, which pulls the direction slightly towards the interior. By my geometry that costs a few degrees in the corners. I also leave out the outermost 8 pixels, because how gradients behave at the very border is a different matter. The arches carry no noise, so the curvature is the only difficulty.

Both cases should smooth over the whole image, so that a change in the segmentation cannot shift them. The crease test already builds such a full mask by hand from the image size, and I give that construction a name and use it in both places. The mask has the same dimensions and the same value 1 as before, so the crease check and its limit of 5 degrees are unaffected.

Two small things follow. The file uses `std::min` and will now use `std::max`, yet its standard includes are `<cmath>`, `<cstdint>` and `<numbers>`, so `<algorithm>` should be named rather than arrive through another header. The opening comment describes only noise and creases, so it should also mention the reading at a pixel.

@@ -1,11 +1,13 @@
 // The ridge flow of a print whose ridges are not all it shows: heavy pixel noise (dust, the
 // grain of a capacitive sensor), whose gradients point every way and are many times the ridges'
-// own, and creases whose edges are steeper than any ridge's.
+// own, and creases whose edges are steeper than any ridge's. Also the direction read at a single
+// pixel, where the ridges curve and where their direction wraps from pi to 0.
 #include "CampoOrientacion.h"
 #include "Segmentacion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +34,29 @@
     return m;
 }
 
+// Clean ridges of the same period in rings around the point (`cx`, `cy`), which may lie outside
+// the image: it then shows arches.
+Mapa<float> crestasCurvas(float cx, float cy, float amplitud, int lado = 256) {
+    Mapa<float> m(lado, lado, 0.0f);
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x) {
+            const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+            m(x, y) = 128 + amplitud * std::cos(2 * Pi * d / 9.0f);
+        }
+    return m;
+}
+
+// Every block of `imagen` taken as print, for the cases that are not about the segmentation.
+Mapa<std::uint8_t> todoHuella(const Mapa<float>& imagen) {
+    return Mapa<std::uint8_t>((imagen.ancho() + 7) / 8, (imagen.alto() + 7) / 8, 1);
+}
+
+// Degrees between two ridge directions in radians; half a turn apart they are the same one.
+double desvio(float a, float b) {
+    const float e = std::fmod(std::fabs(a - b), Pi);
+    return std::min(e, Pi - e) * 180 / Pi;
+}
+
 struct Lectura {
     double cubierta = 0;   // share of the blocks taken as print
     double errorMedio = 0; // mean direction error over them, degrees
@@ -51,9 +76,7 @@
             if (!mascara(x, y))
                 continue;
             ++dentro;
-            float e = std::fabs(campo.angulo(x, y) - angulo);
-            e = std::min(e, Pi - e);
-            error += e * 180 / Pi;
+            error += desvio(campo.angulo(x, y), angulo);
         }
     r.cubierta = static_cast<double>(dentro) / static_cast<double>(mascara.tamano());
     r.errorMedio = dentro > 0 ? error / dentro : 90;
@@ -62,6 +85,22 @@
 
 Lectura leer(float angulo, float amplitud, float ruido) {
     return leer(crestasConRuido(angulo, amplitud, ruido), angulo);
+}
+
+// The worst error, in degrees, of the direction read at each pixel but those of the outermost
+// blocks, against the true one that `esperado(x, y)` gives. The worst and not the mean: a wrong
+// turn between two blocks spoils a few pixels only.
+template <typename Esperado>
+double peorEnPixeles(const Mapa<float>& imagen, Esperado esperado) {
+    CampoOrientacion campo = CampoOrientacion::calcular(imagen, 8);
+    campo.suavizar(todoHuella(imagen), 1.8f);
+    double peor = 0;
+    for (int y = 8; y < imagen.alto() - 8; ++y)
+        for (int x = 8; x < imagen.ancho() - 8; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            peor = std::max(peor, desvio(campo.anguloEn(px, py), esperado(px, py)));
+        }
+    return peor;
 }
 
 } // namespace
@@ -79,6 +118,23 @@
     EXPECT_LT(l.cubierta, 0.05);
 }
 
+TEST(CampoOrientacion, APixelIsReadRightWhereTheDirectionWraps) {
+    // Along horizontal ridges one block can read just over 0 and the next just under pi: halfway
+    // between them the ridges are still horizontal, not vertical.
+    for (const float angulo : {0.0f, Pi / 2, Pi - 0.01f}) {
+        const Mapa<float> m = crestasConRuido(angulo, 60, 20);
+        const double peor = peorEnPixeles(m, [angulo](float, float) { return angulo; });
+        EXPECT_LT(peor, 10) << "angle " << angulo;
+    }
+}
+
+TEST(CampoOrientacion, CurvedRidgesAreFollowedFromPixelToPixel) {
+    // Arches around a point above the image: the direction crosses the wrap at x = 128.
+    const float cx = 128, cy = -80;
+    const auto tangente = [=](float x, float y) { return std::atan2(x - cx, cy - y); };
+    EXPECT_LT(peorEnPixeles(crestasCurvas(cx, cy, 60), tangente), 15);
+}
+
 TEST(CampoOrientacion, CreasesAcrossTheRidgesDoNotTurnTheirDirection) {
     // Faint ridges crossed every 32 px by bright creases 2 px wide, at right angles to them:
     // each crease's edges are several times steeper than a ridge's flank, and a block that holds
@@ -94,7 +150,7 @@
                 if (d < 2)
                     m(x, y) = 250;
             }
-        const Mapa<std::uint8_t> todo((m.ancho() + 7) / 8, (m.alto() + 7) / 8, 1);
+        const Mapa<std::uint8_t> todo = todoHuella(m);
         EXPECT_LT(leer(m, angulo, &todo).errorMedio, 5) << "angle " << angulo;
     }
 }
